The input tap test passes even if key presses or clicks also reach the game's keyboard and mouse devices while the tap is installed, and it checks only Escape. It should also cover text, pointer, button and wheel input, so that double delivery gets caught.

The test's name says that a tap takes the input, but its checks only show that the tap is called until it is removed. The callback adds one to an `int` when it sees a `KeyDown` with character 27 and ignores any other event. The final expectation is that `taken` equals 1. Nothing looks at the keyboard or mouse, although a `shell_test::Devices` is already set up in the test.

Suppose routing called the tap and then passed the same event on to the game view. Escape with the tap installed would still give `taken` equal to 1, and the test would pass. Similarly, if routing sent `LeftMouseDown` past the tap, no check would fail, because the test never sends that event. The contract of `setInputTap` is broader: the tap is called for key, text, pointer, button and wheel events, in place of the game view.

I make the tap record whole `HostEvent` values in a vector and send it one event of each of those five kinds. Counting alone would not show which kind went missing, so I compare type and character with what was sent, in order. That also keeps the present Escape check, since the first record must be a `KeyDown` with character 27. Before the tap is removed, both devices must read empty. In the double delivery case, Escape would probably leave a keyboard record and the click a mouse record, so the reads would fail there. The reads have to come before the last Escape, because that one is sent without a tap and may legitimately reach the keyboard.

The Escape sent after removal stays as it is. If the tap were still called, the vector would hold six events instead of five and the size check would fail. That check is an `ASSERT_EQ` because the loop after it indexes both sequences. It runs once the tap is already null, so an early return cannot leave a callback pointing at a dead local vector. I make no claim about what the devices hold after removal, since that depends on the game view and not on the tap.

@@ -74,13 +74,25 @@
 {
     shell_test::Devices devices;
     GameAppDelegate app(neverRuns);
-    int taken = 0;
+    std::vector<HostEvent> taken;
     setInputTap([](const HostEvent& e, void* owner) {
-        if (e.type == HostEventType::KeyDown && e.character == 27)
-            ++*static_cast<int*>(owner);
+        static_cast<std::vector<HostEvent>*>(owner)->push_back(e);
     }, &taken);
-    app.sendEvent(event(HostEventType::KeyDown, 27));
+    const HostEvent inputs[] = {
+        event(HostEventType::KeyDown, 27), event(HostEventType::Text),
+        event(HostEventType::MouseMoved), event(HostEventType::LeftMouseDown),
+        event(HostEventType::ScrollWheel),
+    };
+    for (const HostEvent& e : inputs)
+        app.sendEvent(e);
+    // The game's devices get none of it.
+    EXPECT_TRUE(devices.read(devices.keyboard).empty());
+    EXPECT_TRUE(devices.read(devices.mouse).empty());
     setInputTap(nullptr, nullptr);
     app.sendEvent(event(HostEventType::KeyDown, 27));
-    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(taken.size(), std::size(inputs));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].type, inputs[i].type);
+        EXPECT_EQ(taken[i].character, inputs[i].character);
+    }
 }
